The answer tests resume a 1,000-byte partial file against a server that sends its 206 whatever the GET asks for, so a resume that requests the wrong offset would still pass. They also have no case where the 206 names a range other than the one requested. Please have the resume test check the range the GET asks for. Please also cover 206 answers that begin too early, begin too late or stop before the object's end: the download should start over once, for the whole object, and keep the partial file if that second transfer is cut.

The resume test writes a 1,000-byte partial file and serves each GET through `serveTagged` with a fixed `answering` script. That script writes its head and body without looking at the request. The comment above the test says the file is resumed with "bytes=1000-", but the checks around the server only look at the outcome, at the file on disk and at the checkpoint's total. The offset is therefore something the test assumes and does not verify.

The exact case shows why this matters. The server answers "bytes 1000-9999/10000" with 9,000 bytes of 'q'. Suppose the service asked for "bytes=999-" by mistake and still trusted the answer: the file would come out right, because the server never adapts to the request. A real server would send one byte too many for that request. With the requested range recorded, the test compares it with "bytes=1000-", and "bytes=999-" fails at once.

The second gap is the answer itself. The ranges in the resume test begin at 1000, and what varies is how many body bytes arrive. A crafted server can just as well name another range. The service's header says that a wrong range makes the running GET start over, and it describes a wrong range as one that does not begin at the requested offset or does not run to the end. This file is about crafted answers, so that belongs here.

To see what was asked, the request has to be read on the server side. `Connection::requestHead()` already gives the request line and headers, so a small wrapper around a script can note the range and then run the script. I prefer this to changing `answering`, because the existing scripts stay plain and a test that does not care about the request pays nothing. Putting the wrapper into `serveTagged` would touch a support header that probably serves other tests too, and only this file needs it now.

The wrapper keeps a list, not just the last value. An empty string stands for a GET without a range, so one comparison settles both how many GETs were sent and what each wanted. For the resume test the expected list is a single "bytes=1000-", which also rules out a hidden second request. For a restart it is "bytes=1000-" followed by "". Scripts run on the server's threads while the test reads the list from its own, so a mutex guards it. The recorder is declared before the server, so it is destroyed after the server has stopped.

The range is found by looking for "bytes=" in the head and reading to the end of that line. Searching for the value avoids depending on how the header name is capitalised. If the range header is the last line of the head and has no line ending, `substr` simply takes what is left. The only URL path these tests request is "/object", so the text cannot match in the request line.

The new test needs a server that behaves differently on the two requests. I choose the script by the request and not by a counter: a GET with a range gets the wrong 206, and one without gets a 200 for the whole object. If the service repeated its ranged request, it would get the wrong range again, and the list of ranges would show it. Each 206 carries exactly as many body bytes as its range names, so a short or long body cannot be what makes the answer wrong.

Three ranges cover the ways to be wrong against an object of 10,000 bytes: "bytes 0-9999/10000" begins before the partial file's end, "bytes 2000-9999/10000" would leave a hole, and "bytes 1000-4999/10000" begins correctly but stops early. Take the second one. Appending its 8,000 bytes to the 1,000 on disk would give 9,000 bytes with 1,000 missing in the middle. The test expects the 10,000 bytes of 'w' from the whole answer. I leave out an unknown total here, because whether such a range runs to the end is a separate question.

A restart has its own risk: the partial file is still at the target while the whole object is fetched again. As far as the service's header goes, a whole download over an existing file replaces it only once complete, and that should probably hold for a restarted one too. So each wrong range runs a second time with the 200 announcing 10,000 bytes and ending after 100. The download must then fail, the 1,000 bytes of 'p' must still be there, and the folder must hold only picture.png. In the completed runs the same folder check shows that no temporary is left behind.

I do not pin the error code of the cut restart, since the point is what stays on disk. The comment at the top of the file names the subjects of its tests, so it has to mention ranges that were not asked for. The only new include is `<mutex>`. The existing checks in the resume test stay as they are, with the comparison of requested ranges placed beside the one on the checkpoint's total.

@@ -1,5 +1,6 @@
 // The download service against crafted answers: a 206 whose body does not fill its
-// Content-Range, and downloads over a file that is already at the target.
+// Content-Range or whose range is not the one asked for, and downloads over a file that is
+// already at the target.
 #include "DownloadServiceSupport.h"
 
 #include "objectstore/CSClientError.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 using namespace cstest;
 using qx::test::HostileServer;
@@ -58,6 +60,34 @@
     };
 }
 
+// Keeps, in order, the range each GET asked for ("" for the whole object). Outlives the server
+// whose script it wraps.
+class AskedRanges {
+public:
+    HostileServer::Script recording(HostileServer::Script get) {
+        return [this, get = std::move(get)](HostileServer::Connection& c) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ranges_.push_back(rangeOf(c.requestHead()));
+            }
+            get(c);
+        };
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ranges_;
+    }
+    static std::string rangeOf(const std::string& head) {
+        const auto at = head.find("bytes=");
+        if (at == std::string::npos) return {};
+        return head.substr(at, head.find_first_of("\r\n", at) - at);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> ranges_;
+};
+
 } // namespace
 
 // A partial file of 1,000 bytes resumed with "bytes=1000-": the 206's body must hold exactly
@@ -88,13 +118,16 @@
         std::string head = std::string("HTTP/1.1 206 Partial Content\r\nETag: ") + kTag +
                            "\r\nContent-Range: " + c.range + "\r\n";
         if (c.withLength) head += "Content-Length: " + std::to_string(c.body) + "\r\n";
-        auto server = serveTagged(kTag, answering(head, std::string(c.body, 'q')));
+        AskedRanges asked;
+        auto server =
+            serveTagged(kTag, asked.recording(answering(head, std::string(c.body, 'q'))));
         auto checkpoint = std::make_shared<QXCheckpoint>();
         checkpoint->etag = kTag;
         checkpoint->totalExpectedLength = 10000;
         DownloadOutcome outcome;
         auto service = start(*server, outcome, checkpoint);
         ASSERT_TRUE(outcome.wait()) << "the download never ended";
+        EXPECT_EQ(asked.all(), std::vector<std::string>{"bytes=1000-"});
         EXPECT_EQ(service->checkpoint()->totalExpectedLength, 10000u);
         if (c.fills) {
             EXPECT_FALSE(outcome.error) << outcome.error->description();
@@ -111,6 +144,52 @@
         ASSERT_TRUE(outcome.checkpoint());
         EXPECT_EQ(outcome.checkpoint()->totalExpectedLength, 10000u);
         EXPECT_EQ(onDisk(), partial);
+    }
+}
+
+// A resumed GET answered with a range that begins elsewhere or stops before the object's end
+// starts over, once, for the whole object; the partial file stays until that is complete.
+TEST_F(DownloadServiceAnswerTests, AWrongRangeStartsOverWithTheWholeObject) {
+    const std::string partial(1000, 'p'), whole(10000, 'w');
+    struct Case {
+        const char* name;
+        const char* range;
+        std::size_t body; // as many bytes as the range names
+    };
+    const Case cases[] = {
+        {"begins too early", "bytes 0-9999/10000", 10000},
+        {"begins too late", "bytes 2000-9999/10000", 8000},
+        {"stops too early", "bytes 1000-4999/10000", 4000},
+    };
+    for (const auto& c : cases) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cut ? ", then cut" : ""));
+            write(partial);
+            const std::string tag = std::string("ETag: ") + kTag + "\r\n";
+            const auto wrong = answering("HTTP/1.1 206 Partial Content\r\n" + tag +
+                                             "Content-Range: " + c.range + "\r\n",
+                                         std::string(c.body, 'q'));
+            const auto again = answering("HTTP/1.1 200 OK\r\n" + tag + "Content-Length: 10000\r\n",
+                                         cut ? whole.substr(0, 100) : whole);
+            AskedRanges asked;
+            auto server = serveTagged(
+                kTag, asked.recording([wrong, again](HostileServer::Connection& connection) {
+                    const bool ranged = !AskedRanges::rangeOf(connection.requestHead()).empty();
+                    (ranged ? wrong : again)(connection);
+                }));
+            auto checkpoint = std::make_shared<QXCheckpoint>();
+            checkpoint->etag = kTag;
+            checkpoint->totalExpectedLength = 10000;
+            DownloadOutcome outcome;
+            auto service = start(*server, outcome, checkpoint);
+            ASSERT_TRUE(outcome.wait()) << "the download never ended";
+            EXPECT_EQ(asked.all(), (std::vector<std::string>{"bytes=1000-", ""}));
+            EXPECT_EQ(outcome.error.has_value(), cut);
+            EXPECT_EQ(outcome.result.has_value(), !cut);
+            EXPECT_TRUE(onDisk() == (cut ? partial : whole))
+                << "the file now holds " << onDisk().size() << " bytes";
+            EXPECT_EQ(folderEntries(), std::vector<std::string>{"picture.png"});
+        }
     }
 }
 
